A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Our server never does, so the upload stalls until the client stops waiting or the request deadline closes the connection. An HTTP/1.1 client that asks this way should get the interim "100 Continue" once its headers pass, unless part of the body has already arrived. The request deadline must still cover the whole exchange. A declared body length over the limit, or too many header lines, should be refused before the body is read.

At present read_rest() sets the phase to reading, sets the stream's expiry to request_deadline and starts a single http::async_read with the parser. That operation completes only when the whole message is in or an error occurs. Between the end of the headers and the end of the body the server has no point at which it looks at the request, so it cannot react to an Expect header. The client waits for a word from the server while the server waits for the body.

How bad this is depends on the client. Some clients wait a short while and then send the body anyway, so every such upload carries a needless delay. A client that waits strictly runs into request_deadline, which is five seconds by default, and loses the connection without an answer. Nothing is wrong with its request in either case.

The natural remedy is to read in two steps. Beast offers http::async_read_header, which stops once the headers are parsed, and a later http::async_read on the same parser and buffer carries on from there. That second call parses what buffer_ already holds before it turns to the socket, so body bytes that arrive together with the headers are not lost. Both steps hand their errors to refuse_or_close(), as the single read does today, so malformed input and broken connections keep their present treatment.

An alternative would be to pass the headers to the handler and let it decide whether it wants the body. That would need a new call on the exchange or a different handler signature, and the handlers take a complete HttpRequest today. The server can already decide everything it needs by its own limits, so I keep the matter inside Session.

Between the two steps I place check_headers(). It first applies the header_lines limit, which dispatch() applies today after the body is in. If the check stayed there, the server would invite a body and then refuse the request for a reason it knew beforehand. Moving the check also means that a request with too many fields and a body gets its 431 before the body is read, whether or not it sends an Expect header. The status and the message stay the same.

The body limit needs no new check. Beast compares a declared Content-Length with the body limit when it finishes the headers, so the body_limit error should come out of the header step and lead to the existing 413. The interim answer is then never sent. A chunked body declares no length, so it can exceed the limit only while it is being read. In that case the client does get the go-ahead first, and the 413 follows later as it does now.

Several conditions decide whether the interim answer goes out. If the parser is done after the headers, there is no body to invite and the request is dispatched directly. If buffer_ still holds bytes, the client is already sending and needs no invitation. HTTP/1.0 has no interim answers, and a client of that version could take the 100 for the final answer, so the version must be at least 11. The value is compared in lower case through lower(), because the expectation is case-insensitive. Any other expectation is ignored, just as it is today.

The interim answer is a fixed text in continue_answer, written by send_continue() with net::async_write. I do not route it through respond(), because that function moves the session to writing and treats the message as the end of the request. The common headers are left out for a similar reason: they describe an answer, and the real answer still follows. The constant has static storage, so the pending write can refer to it without a member that keeps it alive.

The phase stays reading while the interim answer is written, because the request is still incomplete. The write handler therefore tests for Phase::reading before it does anything else, in the same way as the read handlers. If the write fails, the client is probably gone and the session closes. I also leave the expiry alone in this step. It is set once in read_rest() and covers the header read, this write and the body read together, so asking first gives a client no extra time.

Take a POST over HTTP/1.1 with Content-Length: 2000 and Expect: 100-continue, whose client sends the headers and then waits. Under the present lines async_read keeps waiting for 2000 bytes, and the client receives nothing. Under the new lines the header step completes, the parser is not done and buffer_ is empty, so the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends go out. The body read then starts, and dispatch() runs once the 2000 bytes are in.

Now take a request with 101 header fields and Content-Length: 10, under the default limit of 100. Today the server waits for the 10 bytes and only then refuses with 431. With the new order the refusal comes as soon as the headers are parsed, and an Expect header on that request makes no difference to it. A plain GET with a few fields has no body, so it goes from the header step straight to dispatch() and the handler receives what it receives today.

A test should send the headers alone, read the interim answer, send the body and then check that the handler receives it whole and that the final answer follows. Further cases should pin down that no 100 appears when the body comes along with the headers, when the request is HTTP/1.0 or when it has no body. An excessive declared length should give 413 as the first thing the client reads, and 101 fields should give 431 in the same way. One more case should accept the go-ahead and then send nothing, to show that the connection still ends at the original request_deadline.

@@ -6,6 +6,10 @@
 // drained for a moment so that it reads the answer before the close) and
 // closed. Every step runs on the event thread; an exchange answered from
 // another thread posts its answer there.
+//
+// Reading takes two steps, the headers and then the body, so that a client
+// which asks before it sends its body ("Expect: 100-continue") is told to go
+// on, or is refused for its headers without having sent it.
 #include "platform/ui/web/http_server.h"
 
 #include <sys/socket.h>
@@ -42,6 +46,9 @@
 constexpr std::size_t first_read = 4096;
 constexpr std::chrono::milliseconds linger{1000};  // draining a closing connection
 constexpr std::chrono::milliseconds accept_pause{50};
+// The interim answer to "Expect: 100-continue". The common headers are left out, because the real
+// answer still follows. It has static storage, so a pending write can safely refer to it.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -259,9 +266,41 @@
 
   void read_rest() {
     phase_ = Phase::reading;
-    // Set once for the whole read, however many pieces the request arrives in, so sending slowly
-    // does not extend it.
+    // Set once for the whole read, however many pieces the request arrives in and with the interim
+    // answer included, so neither sending slowly nor asking first extends it.
     stream_.expires_after(server_.limits.request_deadline);
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
+      if (self->phase_ != Phase::reading) return;
+      if (ec) return self->refuse_or_close(ec);
+      self->check_headers();
+    });
+  }
+
+  // The headers are in, the body perhaps not: refuses what can be refused already, then goes on
+  // to the body if there is one.
+  void check_headers() {
+    const auto& message = parser_->get();
+    // Counts fields, repeated names included: with the default of 100, a request with 100 fields
+    // passes and one with 101 is refused.
+    if (static_cast<std::size_t>(std::distance(message.begin(), message.end())) > server_.limits.header_lines) {
+      return refuse(431, "the request has too many header lines");
+    }
+    if (parser_->is_done()) return dispatch();  // no body
+    if (expects_continue()) return send_continue();
+    read_body();
+  }
+
+  // Whether the client holds its body back until it is told to go on.
+  bool expects_continue() const {
+    // Bytes after the headers mean that the body is already on its way.
+    if (buffer_.size() > 0) return false;
+    const auto& message = parser_->get();
+    // HTTP/1.0 has no interim answers; such a client could take one for the real answer.
+    return message.version() >= 11 && lower(message[http::field::expect]) == "100-continue";
+  }
+
+  void read_body() {
+    // Parses what the buffer already holds of the body before it reads from the socket.
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
       if (self->phase_ != Phase::reading) return;
       if (ec) return self->refuse_or_close(ec);
@@ -275,6 +314,8 @@
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
       return refuse(431, "the request's headers are too large");
     }
+    // A declared length over the limit already fails the header step, so a client that asks before
+    // it sends its body gets this in place of the go-ahead.
     if (ec == http::error::body_limit) return refuse(413, "the request's body is too large");
     // Any other error of the HTTP category means malformed input. The two exceptions mean that the
     // client ended the connection, so there is nobody to answer.
@@ -296,11 +337,6 @@
 
   void dispatch() {
     auto& message = parser_->get();
-    // Counts fields, repeated names included: with the default of 100, a request with 100 fields
-    // passes and one with 101 is refused.
-    if (static_cast<std::size_t>(std::distance(message.begin(), message.end())) > server_.limits.header_lines) {
-      return refuse(431, "the request has too many header lines");
-    }
     HttpRequest request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
@@ -385,6 +421,17 @@
     });
   }
 
+  // Tells the client to send the body it holds back, then reads it. The phase stays reading, as
+  // the request is still incomplete, and the deadline set in read_rest() covers this write too.
+  void send_continue() {
+    net::async_write(stream_, net::buffer(continue_answer.data(), continue_answer.size()),
+                     [self = shared_from_this()](error_code ec, std::size_t) {
+                       if (self->phase_ != Phase::reading) return;
+                       if (ec) return self->close_now();
+                       self->read_body();
+                     });
+  }
+
   // The answer is out: stop sending, read what the client still sends for a
   // moment (closing with unread data would reset the connection and could
   // lose the answer at the client), then close.
